When both ends of the interval give values of the same sign, interval halving notices roots inside only if the midpoint happens to have the other sign. Two roots in one half go unnoticed, and the answer leaves it open whether there is any root. The method should look more closely inside the interval and, where it finds a change of sign, say where, as it does for the midpoint.

In the `stejne_znamenko` case, the sentence depends on `ohraniceni_korene(v).intervalu`. With 0 intervals the user gets `puleni_stejne_znamenko_mozna`; otherwise the user gets `puleni_stejne_znamenko`, and the halves with the change of sign follow from `zpravy_o_korenech`. As the present comment says, only the midpoint can show that change. Equal signs at the ends give halving no direction, so `v` probably knows nothing beyond the two ends and the midpoint. A function that dips below zero and returns within one half therefore looks as if it never changed sign.

Take (x-1)(x-2) on [0, 5]. The values at 0, 2.5 and 5 are 2, 0.75 and 12, all positive, so `intervalu` is 0 and the answer stays open although there are roots at 1 and 2. With a closer look, the first new point is 1.25, where the value is -0.1875. Its neighbours with the ends' sign are 0 and 2.5, so the intervals [0, 1.25] and [1.25, 2.5] can be named, and the sentence no longer leaves the question open. For x^2+1 on [-1, 2], no point is negative, so `v` comes back unchanged and so does the answer.

I want the search to return a `vysledek_puleni` whose `x` is the point with the other sign and whose `a` and `b` are the nearest known points on either side with the ends' sign. `ohraniceni_korene` and `zpravy_o_korenech` then treat it just like a midpoint that showed the change, and no new sentence is needed. It also matters that a change of sign may be a jump or a pole: `over_zmenu_znamenka` exists to tell these from a root, and `zpravy_o_korenech` probably applies it to each interval. Changing the halving itself would be the wrong place, because the other callers of `puleni` rely on its steps and its result.

The points come from halving every part with `stred_intervalu`, which also copes with ends whose sum overflows and works the same for ends given in descending order. This goes up to 64 parts, which costs at most 62 further evaluations and stops at the first point with the other sign. A neighbour may be exactly 0 or nan, for example when a root falls on a probed point, so the search walks outwards past such points. It always ends, because both ends carry the opposite sign. A dip narrower than the finest parts can still slip through, and a function that only touches zero shows no change of sign; in those cases the open wording remains right.

The extra points do not go to `krok`, so they add no steps to the trace. The comment above the choice of sentence has to mention the closer look as well. A test should pin down the (x-1)(x-2) case with both intervals, the same interval with its ends swapped, a root lying exactly on a probed point, such as (x-1)(x-2) on [0, 8], and x^2+1 keeping the open sentence.

@@ -424,6 +424,40 @@
                  {{"x", cislo_presne(m.x)}});
 }
 
+// A closer look between ends of equal signs where the midpoint v.x has not the other
+// sign either: halves every part of [a0, b0] until a point shows the other sign, up to
+// nejvic_casti parts. Then v with that point as x and the nearest points seen with the
+// ends' sign as a and b; v as it was when there is none.
+vysledek_puleni hledej_opacne_znamenko(const funkce_x& funkce, vysledek_puleni v, double a0, double b0, double fa0,
+                                       double fb0) {
+    constexpr std::size_t nejvic_casti = 64;
+    struct bod {
+        double x, y;
+    };
+    std::vector<bod> body{{a0, fa0}, {v.x, v.fx}, {b0, fb0}};
+    while (body.size() <= nejvic_casti) {
+        std::vector<bod> husteji{body[0]};
+        for (std::size_t i = 1; i < body.size(); ++i) {
+            const double m = stred_intervalu(body[i - 1].x, body[i].x);
+            const double fm = funkce(m);
+            if (opacna_znamenka(fa0, fm)) {
+                // Past points where f is 0 or nan; the ends stop both walks.
+                std::size_t pred = i - 1, za = i;
+                while (!opacna_znamenka(body[pred].y, fm)) --pred;
+                while (!opacna_znamenka(body[za].y, fm)) ++za;
+                v.a = body[pred].x, v.fa = body[pred].y;
+                v.b = body[za].x, v.fb = body[za].y;
+                v.x = m, v.fx = fm;
+                return v;
+            }
+            husteji.push_back({m, fm});
+            husteji.push_back(body[i]);
+        }
+        body = std::move(husteji);
+    }
+    return v;
+}
+
 vysledek_metody spust_puleni(const funkce_x& funkce, const zadani_metody& z, const krok_metody& krok) {
     const double a0 = z.body[0], b0 = z.body[1];
     const int kroku_predem = kroku_pro_sirku(a0, b0, z.sirka);
@@ -478,8 +512,10 @@
     }
     case konec_puleni::stejne_znamenko:
         r.vypis = vypis_vysledku::veta;
-        // When the midpoint showed a change of sign, the halves with it follow on
-        // standard error and the line does not leave it open whether there is a root.
+        if (ohraniceni_korene(v).intervalu == 0) v = hledej_opacne_znamenko(funkce, v, a0, b0, fa0, fb0);
+        // When the midpoint or the closer look showed a change of sign, the intervals
+        // with it follow on standard error and the line does not leave it open whether
+        // there is a root.
         r.misto_hodnoty = vypln(ohraniceni_korene(v).intervalu == 0 ? texty::puleni_stejne_znamenko_mozna
                                                                     : texty::puleni_stejne_znamenko);
         zpravy_o_korenech(r.zpravy, funkce, v, true, nic, a0, b0, fa0, fb0);
